The codec tests leave the decisions underneath the file round trips mostly unchecked. Nothing directly tests how text is walked character by character, how a code point is turned into bytes, whether text fits Windows-1257, or which encoding is chosen for writing, so a mistake there is hard to locate or goes unnoticed. Please cover these, including the UTF-8 length limits, stray bytes and when a byte order mark is written. The control character check also tests a different byte than it appears to; it should test the intended one, along with the other control characters below 0x20.

The codec header promises more than whole-file conversion. It declares `decodeUtf8At` and `appendUtf8` for single characters, `fitsWindows1257` for the question of whether text can go into the code page, and `encodingForWrite` for the choice itself. The tests mostly reach these through larger functions, if at all. When a round trip fails, the failure then says that some bytes differ, but not whether the walk, the fit or the choice went wrong. I want each of these decisions to have its own expectation.

One existing check is also not what it looks like. `looksLikeText("a\x01b")` reads as the letter a, the byte 0x01 and the letter b. A hex escape in C++ takes as many hex digits as follow it, and b is a hex digit, so the literal is the letter a followed by the single byte 0x1B. The check passes because 0x1B is also a forbidden control character, yet 0x01 is never tested there.

Splitting the literal after `\x01` gives the intended three bytes 0x61, 0x01 and 0x62. The expected result is still false. To keep 0x1B covered, and to stop depending on individual picks, I follow it with a sweep over the values 0 to 31. The header allows tab, line feed, carriage return, form feed and 0x1A, so those five must give true and the other 27 must give false. I stop at 31 because the header does not say clearly how 0x7F counts.

For walking text I want a compact way to state what `decodeUtf8At` reports along a whole string. A small helper, `shape`, writes one mark per character: its byte length when it is valid, and an exclamation mark when it is not. It advances by the reported length, so a wrong length makes the next step start at the wrong byte. If the length were ever 0 the loop would hang, so the helper returns at once with a marker text that matches no expected shape.

A concrete input shows what this pins down. For `x\xFFy` the present table only says that encoding gives `x?y`. With `shape` the same bytes must give `1!1`, which states that the stray byte takes one position and that the y after it is still found. For `õ\xE2\x82` the result must be `2!!`: the cut-off sequence is two stray bytes, because neither of them starts a well-formed sequence and the header gives each such byte a length of 1.

The `ValidUtf8` table can use the same helper. A string is well-formed exactly when walking it meets no stray byte, so I check that equivalence beside the existing `isValidUtf8` expectation. The two functions may or may not share code. If they do not, this check catches them drifting apart, and if they do, it costs one line.

That table also lacks accepted values right beside its limits. It rejects a surrogate and a value above U+10FFFF, but a decoder that refused U+D7FF, U+E000 or U+10FFFF itself would still satisfy those rows. I add those three as valid. On the rejecting side I add the three-byte form of U+07FF and the four-byte form of U+FFFF, since the overlong row there today covers just the two-byte length, and a lone continuation byte.

For single characters, the interesting code points are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is appended to a string that already holds õ, which proves that `appendUtf8` appends and does not overwrite. It is then decoded at byte 2 with an x behind it, so the position argument and the end of the sequence both matter. For 0x800 the bytes must be E0 A0 80 and the length 3. I cast the code points to `unsigned` before comparing, because printing `char32_t` varies between versions of the test library and the language.

For `fitsWindows1257` I prefer the existing loops to another table. Every row of the letters test encodes to exact bytes and comes back, so each of those texts must fit, including the one with U+0081. In the question mark test, the well-formed rows each contain a character that the code page lacks, so they must not fit. The two rows with malformed UTF-8 are guarded out by `isValidUtf8`. The header speaks of characters of UTF-8 text there and does not settle what a stray byte means, and I do not want a test to invent that rule.

The choice of encoding gets a table of its own. `õun` read as `Undecided` or `Windows1257` must be written as `Windows1257`, while the same text read as `Utf8` stays `Utf8`. `õun 日` must move to UTF-8 because the code page has no byte for 日. `Õ–` must also move, although both characters fit, because its code page bytes D5 96 are a valid UTF-8 sequence and a reader would take them for one. I leave plain ASCII out, because its bytes are the same either way and the header's wording leaves the returned value open.

The same table settles the byte order mark. I call `encodeFileText` with the mark requested for each row and expect the output to start with EF BB BF exactly when the expected encoding is UTF-8. For `õun` with `Windows1257` that means no mark, since in front of code page bytes it would only be three wrong characters. For `õun 日` read as `Windows1257` it means the mark is present, because the text goes out as UTF-8.

On the reading side, the loop that checks `read.encoding` passes `read.byteOrderMark` straight on to `encodeFileText`. If the mark were left in the text and the flag stayed false, the written bytes would still match, so the present expectations cannot tell the two apart. Comparing the flag with the actual start of `c.bytes` closes that gap. For the row that starts with EF BB BF the flag must be true, and for `plain` it must be false.

None of this needs a change in the codec, as each expected value comes from the header's comments or from rows the tests already hold. `isAscii` stays outside this work, since it takes no part in what I am pinning down here. The alternative would be to pile more whole-file round trips onto the existing table. That would exercise the same code, but a failure would again point at the final bytes and not at the step that produced them.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// One mark per character of text, found by walking it: its length in bytes, or '!' for a stray
+// byte.
+std::string shape(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decodeUtf8At(text, pos);
+        if (ch.length == 0)
+            return out + "!stuck";  // the walk would never end
+        out += ch.valid ? static_cast<char>('0' + ch.length) : '!';
+        pos += ch.length;
+    }
+    return out;
+}
+
 TEST(Codec, Windows1257LettersRoundTrip) {
     const std::pair<const char*, const char*> cases[] = {
         {"\xF5\xE4\xF6\xFC\xF0\xFE", "õäöüšž"}, {"\xD5\xC4\xD6\xDC\xD0\xDE", "ÕÄÖÜŠŽ"},
@@ -29,6 +43,7 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(decodeWindows1257(bytes), utf8);
         EXPECT_EQ(hex(encodeWindows1257(utf8)), hex(bytes));
+        EXPECT_TRUE(fitsWindows1257(utf8));
     }
 }
 
@@ -54,6 +69,9 @@
     for (const auto& [utf8, bytes] : cases) {
         SCOPED_TRACE(hex(utf8));
         EXPECT_EQ(encodeWindows1257(utf8), bytes);
+        if (isValidUtf8(utf8)) {
+            EXPECT_FALSE(fitsWindows1257(utf8));
+        }
     }
 }
 
@@ -65,11 +83,45 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // cut off
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xBF", false},                     // a continuation byte alone
     };
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(hex(bytes));
         EXPECT_EQ(isValidUtf8(bytes), valid);
-    }
+        EXPECT_EQ(shape(bytes).find('!') == std::string::npos, valid);
+    }
+}
+
+TEST(Codec, CharactersAtTheLengthLimitsRoundTrip) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        std::string text = "õ";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(hex(text), hex("õ" + c.bytes));
+        const Utf8Char ch = decodeUtf8At(text + "x", 2);  // just after the two bytes of õ
+        EXPECT_TRUE(ch.valid);
+        EXPECT_EQ(static_cast<unsigned>(ch.codePoint), static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(ch.length, c.bytes.size());
+    }
+}
+
+TEST(Codec, StrayBytesAreOneCharacterEach) {
+    EXPECT_EQ(shape("aõ日\xF0\x9F\x98\x80"), "1234");
+    EXPECT_EQ(shape("x\xFFy"), "1!1");
+    EXPECT_EQ(shape("õ\xE2\x82"), "2!!");     // a cut-off sequence
+    EXPECT_EQ(shape("\xED\xA0\x80"), "!!!");  // a surrogate
 }
 
 TEST(Codec, FileTextIsUtf8OrWindows1257) {
@@ -82,6 +134,28 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(hex(bytes));
         EXPECT_EQ(decodeFileText(bytes), text);
+    }
+}
+
+TEST(Codec, EncodingForWriteAndItsByteOrderMark) {
+    using E = TextEncoding;
+    const struct {
+        std::string text;
+        E readIn;
+        E written;
+    } cases[] = {
+        {"õun", E::Undecided, E::Windows1257},
+        {"õun", E::Windows1257, E::Windows1257},
+        {"õun", E::Utf8, E::Utf8},
+        {"õun 日", E::Windows1257, E::Utf8},
+        {"Õ–", E::Windows1257, E::Utf8},  // fits, but D5 96 would read as UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodingForWrite(c.text, c.readIn), c.written);
+        // The mark is asked for every time and belongs in front of UTF-8 only.
+        const std::string bytes = encodeFileText(c.text, c.readIn, true);
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.written == E::Utf8);
     }
 }
 
@@ -107,6 +181,7 @@
         SCOPED_TRACE(c.bytes + c.added);
         const DecodedText read = decodeFileTextKeepingEncoding(c.bytes);
         EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.byteOrderMark, c.bytes.rfind("\xEF\xBB\xBF", 0) == 0);
         EXPECT_EQ(encodeFileText(read.text + c.added, read.encoding, read.byteOrderMark),
                   c.written);
     }
@@ -119,7 +194,14 @@
     }
     EXPECT_TRUE(looksLikeText("a\tb\r\nc\f\x1a õ"));
     EXPECT_FALSE(looksLikeText(std::string("a\0b", 3)));
-    EXPECT_FALSE(looksLikeText("a\x01b"));
+    EXPECT_FALSE(looksLikeText("a\x01"
+                               "b"));  // in one literal the b would be part of the escape
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool allowed = std::string_view("\t\n\f\r\x1a").find(c) != std::string_view::npos;
+        EXPECT_EQ(looksLikeText(std::string(1, c)), allowed);
+    }
 }
 
 }  // namespace
